When a Sync run lists no position, the window does not say why. The status panels then show -10000 as each maximum and a Sync interval that runs backwards. A run whose sample or reference changed in the meantime ends in silence, and MaxGL and the interval from an earlier run stay on the panels. The user cannot tell a failed search from a broken one. Unless the user cancelled, the warning should give the reason for the missing results. Maxima and interval should read "n/a" when nothing is listed, and clearing the window should empty every status panel.

finishScan takes the result and compares the project's pair with fSample and fReference. It fills the window only when samePair is true. The only text it passes to showWarning is m_pendingWarning, which is about the sample and not about the outcome of the scan. Two outcomes therefore pass without a word: a completed scan with no position in its list, and a scan whose pair changed while it ran.

The first outcome also produces misleading numbers. TSyncRunResult keeps its maxima at -10000 when nothing was listed, and its lowest and highest then hold the scan range reversed. fillStatus formats these values like any others. With a scan range of 1500 to 1800 and nothing listed, lowest is 1800 and highest is 1500, so the last panel reads "Sync interval [1800 to 1500]". The maxima panels show the formatted -10000 behind captions such as MaxTBP. These are internal markers, and a user can easily take them for results.

The second outcome has a related flaw in ClearWindow. Its loop stops at index 4, so SB_Sync[4] and SB_Sync[5] are never cleared, and those are the panels for MaxGL and the interval. After an earlier successful run, a dropped run leaves these two old values beside four empty panels. Since I want a dropped run to explain itself, the panels must not contradict the explanation. Clearing every label in SB_Sync is simpler than correcting the bound, and it stays right if a panel is added.

For an empty list I want the message to name what the user can act on. The scan lists positions that pass the overlap gate and, when thresholdsUseInSync is set, the Sync thresholds as well. m_settings is the snapshot for this run, so it supplies the interval and tells me whether the thresholds applied. Reading the global settings instead could describe values that were changed after the scan started. A small file-local function builds the text, and it mentions thresholds only when they took part.

Take a sample S1 and a reference R1, the default interval, thresholds off and no position listed. Today no reason appears. With the new text the warning reads "No position of S1 along R1 has enough overlap within the sync interval [-9999 to 9999]." With the thresholds on, the sentence ends in "and passes the Sync thresholds." and is followed by the advice to lower them or turn them off for Sync. I pass all four values to one arg call, so a percent sign in a Keycode cannot be taken for a later placeholder.

The changed pair needs a different text, and it must not name the records. The existing comment says that records may have been moved or deleted, so fSample or fReference could point to a freed record when samePair is false. That message is therefore fixed text, and the Keycodes are read only in the branch where the project still holds the same two pointers.

A cancelled run gets neither reason, because the user has just asked for it to stop. I rely on the cancelled flag of TSyncRunResult for this, and it is worth confirming that takeResult hands the flag over set after a cancel. The status panels are a separate matter: if a cancelled run leaves the list empty and the pair is unchanged, fillStatus still runs, and "n/a" is the right answer there too. That is why fillStatus tests m_listed.empty() and not the cancelled flag.

I settle the reason directly after samePair, from m_result.positions, and not at the end from m_listed. In between, the window may select the first result and move the sample, which probably sets off updates elsewhere in the program. If one of those cleared the window, a later check of m_listed would report an empty run that had in fact listed positions. Deciding early avoids this dependence on order.

m_pendingWarning keeps its text and stays first. If there is also a reason for missing results, it follows on a new line, since both facts can hold at once: a dated sample may also have no listed position. When only one of them applies, that text stands alone, so a run with listed positions shows the same warning as before. I considered moving the window to the front for these messages, as happens for a list with results, but that would change focus behaviour, so I leave it out.

Tests should pin an empty run with thresholds off and with thresholds on, checking the warning and the "n/a" panels. Another should hold the scan through setScanStep, change the project's reference, and expect the changed-pair text and six empty panels after an earlier successful run. A cancelled run should add no reason, and a dated sample with listed positions should still give exactly its present warning. Finished() is still emitted after each of these, so callers that wait for it see no difference.

@@ -87,6 +87,22 @@
     // columns 0 to 8 shift one place right.
     for (int visual = 0; visual < 11; ++visual)
         h->moveSection(h->visualIndex(order[visual]), visual);
+}
+
+// Why a completed run lists no position, told by the settings of that run: the thresholds are
+// named only when they took part in it.
+QString nothingListedText(const TRecord *sample, const TRecord *reference,
+                          const TSyncRunSettings &settings)
+{
+    const QString text =
+        QStringLiteral("No position of %1 along %2 has enough overlap within the sync interval "
+                       "[%3 to %4]")
+            .arg(sample->Keycode, reference->Keycode, QString::number(settings.syncStartYear),
+                 QString::number(settings.syncEndYear));
+    if (!settings.thresholdsUseInSync)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" and passes the Sync thresholds. Lower the thresholds or turn "
+                                 "them off for Sync to list more positions.");
 }
 
 } // namespace
@@ -352,8 +368,9 @@
     m_model2->removeRows(0, m_model2->rowCount());
     m_listed.clear();
     m_result = TSyncRunResult();
-    for (int i = 0; i < 4 && i < SB_Sync.size(); ++i)
-        SB_Sync[i]->clear();
+    // All panels, so that no value of an earlier run stays beside an empty list.
+    for (QLabel *panel : SB_Sync)
+        panel->clear();
     setWindowTitle(QStringLiteral("Synchronizing - [Select Reference/Sample pair]"));
 }
 
@@ -454,6 +471,17 @@
 
     // A pair that changed meanwhile (records moved or deleted) gets no result.
     const bool samePair = m_project->Sample == fSample && m_project->Reference == fReference;
+    // Why there are no results; a run the user cancelled needs no reason. The records of a
+    // changed pair may be gone, so their text names none.
+    QString noResult;
+    if (!m_result.cancelled) {
+        if (!samePair)
+            noResult = QStringLiteral(
+                "The sample or reference changed during the synchronization, so its results were "
+                "dropped. Start it again with the pair you want.");
+        else if (m_result.positions.empty())
+            noResult = nothingListedText(fSample, fReference, m_settings);
+    }
     if (samePair) {
         m_listed = m_result.positions;
         // Every run lists its best positions first: descending by the sort column, whichever
@@ -478,8 +506,13 @@
             setWindowTitle(QStringLiteral("Synchronizing [") + fReference->Keycode +
                            QStringLiteral(" - ") + fSample->Keycode + QStringLiteral("]"));
     }
-    if (!m_pendingWarning.isEmpty())
-        showWarning(m_pendingWarning);
+    // The warning about the sample comes first, then the reason for missing results.
+    QStringList warnings;
+    for (const QString &text : {m_pendingWarning, noResult})
+        if (!text.isEmpty())
+            warnings.append(text);
+    if (!warnings.isEmpty())
+        showWarning(warnings.join(QLatin1Char('\n')));
     // Emitted after every completed or cancelled scan, including a pair that changed meanwhile.
     emit Finished();
 }
@@ -662,7 +695,11 @@
 
 void TF_Sync::fillStatus()
 {
-    const auto fmt = [](double v) { return formatSignificant(v, 2); };
+    // With nothing listed the maxima are only start values and the interval is reversed.
+    const bool none = m_listed.empty();
+    const auto fmt = [none](double v) {
+        return none ? QStringLiteral("n/a") : formatSignificant(v, 2);
+    };
     SB_Sync[0]->setText(QStringLiteral("MaxTBP ") + fmt(m_result.maxTBP));
     SB_Sync[1]->setText(QStringLiteral("MaxTHO ") + fmt(m_result.maxTHO));
     SB_Sync[2]->setText(QStringLiteral("MaxCC ") + fmt(m_result.maxCC));
@@ -672,9 +709,10 @@
                             ? QStringLiteral("n/a")
                             : QStringLiteral("Max") + DatingIndexShortName(m_settings.stat.SlotTest) +
                                   QLatin1Char(' ') + fmt(m_result.maxSlot));
-    SB_Sync[5]->setText(QStringLiteral("Sync interval [%1 to %2]")
-                            .arg(m_result.lowest)
-                            .arg(m_result.highest));
+    SB_Sync[5]->setText(none ? QStringLiteral("Sync interval n/a")
+                             : QStringLiteral("Sync interval [%1 to %2]")
+                                   .arg(m_result.lowest)
+                                   .arg(m_result.highest));
 }
 
 void TF_Sync::SelectFirstResult()
